ResampleBitmap ignores the Aborting flag of the progress record it is given: after a cancel it still scales the alpha channel and reports success. A cancelled call should return false with an empty destination, so that callers can offer a working cancel.

TProgressRec carries an Aborting flag that is meant to stop an operation, but ResampleBitmap never looks at it. It rejects an empty source or a side below 1, then trusts the boolean from ScaleImage. The scaling paths are documented to return false only when working memory cannot be had, so that boolean says nothing about a cancel. The alpha channel is then scaled with a blank TProgressRec{}, which drops the caller's flag altogether.

I poll the flag in ResampleBitmap at three points: before any work, after the image is scaled, and after the alpha channel is scaled. Each point joins a failure branch that already calls dst.FreeImage(true) and returns false, so a cancel looks like any other failure. Passing the caller's whole record to the alpha pass would be shorter, but it would send a second run of percentages to the progress handler. I therefore build a record that holds only the Aborting pointer, and the alpha pass stays silent as it is now.

Take a 100 x 100 source with an alpha channel, scaled to 50 x 50, whose progress handler sets the flag during the image pass. At present ScaleImage returns true, the alpha channel is scaled too and the call succeeds. With the check, the alpha pass is skipped, the call returns false and dst is empty. If the flag is already set on entry, even a same-size request fails before dst.Assign(src) copies anything. With TProgressRec{}, which most callers pass, Aborting is null, Aborted() is false and the results do not change.

This does not promise that a pass stops in the middle of its rows. That depends on the scaling paths, and whether they poll the flag still has to be checked. A test should set the flag before the call, and also from the handler with an alpha channel present, and expect false and an empty dst both times. It should also pin that a flag which stays false gives the same pixels as no flag.

@@ -71,7 +71,9 @@
   // Reallocated whatever its current size, so nothing of its old image (alpha included)
   // survives.
   dst.SetFullReallocate(true);
-  if (src.IsEmpty() || width < 1 || height < 1) {
+  // A caller cancels through progress.Aborting. The flag is polled here and after each
+  // scaling pass; a cancelled call fails like any other, with dst left empty.
+  if (src.IsEmpty() || width < 1 || height < 1 || progress.Aborted()) {
     dst.FreeImage(true);
     return false;
   }
@@ -79,7 +81,8 @@
     dst.Assign(src);
     return !dst.IsEmpty();
   }
-  if (!ScaleImage(src, dst, width, height, filter, progress)) {
+  // The scaling paths return false only for want of memory, so a cancel is asked for apart.
+  if (!ScaleImage(src, dst, width, height, filter, progress) || progress.Aborted()) {
     dst.FreeImage(true);
     return false;
   }
@@ -87,7 +90,12 @@
   if (alpha && !alpha->IsEmpty()) {
     TIKBitmap scaledAlpha;
     PrepareLike(dst, scaledAlpha);
-    if (!ScaleImage(*alpha, scaledAlpha, width, height, filter, TProgressRec{}) || !dst.AlphaChannel()) {
+    // Scaled without reports, which belong to the image's own pass, but under the same
+    // cancel flag.
+    TProgressRec quiet;
+    quiet.Aborting = progress.Aborting;
+    const bool alphaScaled = ScaleImage(*alpha, scaledAlpha, width, height, filter, quiet) && !quiet.Aborted();
+    if (!alphaScaled || !dst.AlphaChannel()) {
       dst.FreeImage(true);
       return false;
     }
